When the similar pairs benchmark finds that the subset's pairs are not the same on both sides, it prints only "NO". It should also say how many subset rows have different partners and, for the first few, show the row's text and which partners only the plain comparison or only the pair finder reports. Long listings should be cut short. The plain comparison's time should also cover the whole subset after a difference, because today it stops early and the extrapolated figures become meaningless. Output for identical pairs and the exit status stay as they are.

The benchmark has two jobs: it times the pair finder against the plain comparison, and it checks that both give the same partners on the subset. The second job ends in a single bool. The timed loop folds every comparison into identical, and the final printf turns that into "yes" or "NO". Whoever gets "NO" learns that some row is wrong, but not which row, nor whether the finder missed a partner or invented one. Those are the first two things they need to know.

The same loop has a second effect. Because of the &&, both calls are skipped for all rows after the first difference, as its comment says. The variable literal then holds the time for only part of the subset, yet literalAll still scales it as if all subset rows had been compared. If row 0 of 5,000 differs, the time of a single row is multiplied by 400, and the printed ratio says nothing about the real speed.

Both problems have the same cause: the loop keeps only one bit and stops once that bit is false. I therefore replace the bool with a vector of the row numbers whose partner lists differ. The loop visits every subset row and appends a row number when the two lists are unequal. Afterwards identical is simply whether that vector is empty, so the final line and the exit status keep their meaning. When all rows agree, the loop makes the same two calls per row as before and appends nothing, so the timing of a good run is not disturbed.

I considered storing the two partner lists of each differing row inside the loop. That would put copying and allocation into the timed region, and it could keep many lists that nobody prints. Computing the lists again after the timing is simpler. It costs two calls for each row that is shown, and the number of shown rows is capped. Both calls get the same rows, percentage and ignore words as in the loop, so they should return the same lists again.

The cap matters because a fault in the finder would probably affect many rows, and a low percentage on the command line could give one row a very long partner list. I use one limit of five for both cases: five differing rows, and five unmatched partners per side within a row. Whatever exceeds the limit is summarised as a count, so the full size of the problem remains visible.

To find the partners that only one side has, std::set_difference looks like the obvious tool, but it requires sorted input. The header promises that partnersOf returns rows in ascending order, yet a broken order is exactly the kind of fault this check could uncover, and a diagnostic should not depend on the property it is checking. A std::find for each partner needs no order. It is quadratic in the length of the lists, which is acceptable for at most five rows outside the timed part.

This choice leaves one case to handle. The vectors are compared with !=, so they also differ when they hold the same rows in another order or when a row is repeated. Neither side then has an unmatched partner, and the listing would show a row without any explanation. The helper therefore returns how many unmatched partners it found, and when both directions return zero, the report says that the rows are the same but in another order or repeated.

As an example, suppose the plain comparison gives row 3 the partners 7 and 12, while the finder gives only 7. At present identical becomes false, rows 4 and later are skipped, and the output says "NO". With the new code the loop goes on to the end of the subset, and the report names row 3 with its kind and text, states 2 partners by the plain comparison and 1 by the pair finder, and lists row 12 as found only by the plain comparison. If the finder instead returned 7 twice and the plain comparison returned 7 once, the counts would be 1 and 2, followed by the remark about order or repetition.

I print the kind next to each text because only rows of the same kind above zero may pair. An extra partner with a different kind then points at the class handling, while a missing partner of the same kind points at the text comparison. The report goes to standard output after the existing summary, so those lines stay together and in their present order. std::find needs the algorithm header, which I include directly.

A check of this change should cover a run with matching pairs, where nothing is printed after the "yes" line and the status is 0. It should also use a deliberately spoiled partner list to confirm the named row, the side credited with the partner and the status 1. More than five differing rows should produce five entries and a remaining count. The comment at the top and the one on the timed loop also have to describe the new behaviour.

@@ -1,7 +1,8 @@
 // Phase 3 of the search for similar files: which pairs of 100,000 "ARTIST TITLE" comparison texts
 // are similar enough. The pair finder on 2 threads beside the plain comparison of every row with
 // every later row, timed on a 5,000-row subset and extrapolated quadratically; the subset's pairs
-// must be identical.
+// must be identical. Where they are not, the first differing rows are listed with the partners that
+// only one of the two sides found.
 //   build/bench/similar_pairs_bench [rows] [percent]
 #include "bench_timing.h"
 #include "functions/duplicates/similar_pairs.h"
@@ -10,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +43,50 @@
     // trims that tail.
     rows.resize(static_cast<size_t>(count));
     return rows;
+}
+
+// How many differing rows, and how many partners per side of each, the report spells out.
+constexpr size_t shownDifferences = 5;
+
+// Prints the partners that are missing from others and returns how many there are. Does not rely on
+// the order of the lists, since a wrong order may be the very fault.
+size_t printUnmatched(const char* side, const std::vector<int>& partners, const std::vector<int>& others,
+                      const std::vector<SimilarityRow>& rows)
+{
+    size_t unmatched = 0;
+    for (int b : partners) {
+        if (std::find(others.begin(), others.end(), b) != others.end())
+            continue;
+        if (++unmatched > shownDifferences)
+            continue;
+        const SimilarityRow& row = rows[static_cast<size_t>(b)];
+        std::printf("    only the %s: row %d (kind %d) \"%s\"\n", side, b, row.kind, qPrintable(row.text));
+    }
+    if (unmatched > shownDifferences)
+        std::printf("    only the %s: %zu more\n", side, unmatched - shownDifferences);
+    return unmatched;
+}
+
+// Lists the first differing rows with what each side found. Both lists are computed again here, so
+// the timed loop need not keep them.
+void printDifferences(const std::vector<int>& differing, const std::vector<SimilarityRow>& rows,
+                      const SimilarPairFinder& finder, double percent, const IgnoreWords& words)
+{
+    std::printf("rows with different partners: %zu\n", differing.size());
+    for (size_t i = 0; i < std::min(differing.size(), shownDifferences); ++i) {
+        const int a = differing[i];
+        const SimilarityRow& row = rows[static_cast<size_t>(a)];
+        const std::vector<int> plain = literalSimilarPartners(rows, a, percent, words);
+        const std::vector<int> found = finder.partnersOf(a);
+        std::printf("  row %d (kind %d) \"%s\": %zu by the plain comparison, %zu by the pair finder\n", a, row.kind,
+                    qPrintable(row.text), plain.size(), found.size());
+        const size_t missing = printUnmatched("plain comparison", plain, found, rows);
+        const size_t extra = printUnmatched("pair finder", found, plain, rows);
+        if (missing == 0 && extra == 0)
+            std::printf("    the same rows, but in another order or repeated\n");
+    }
+    if (differing.size() > shownDifferences)
+        std::printf("  and %zu more rows\n", differing.size() - shownDifferences);
 }
 }  // namespace
 
@@ -76,13 +122,15 @@
     // beyond the subset would make the lists differ.
     const std::vector<SimilarityRow> part(rows.begin(), rows.begin() + subset);
     const SimilarPairFinder subsetFinder(part, percent, words);
-    bool identical = true;
-    // The timed loop also calls the subset finder. Once a row differs, the && skips both calls for
-    // all remaining rows.
+    std::vector<int> differing;
+    // The timed loop also calls the subset finder. It goes on after a difference, so the time always
+    // covers the whole subset.
     const double literal = seconds([&] {
         for (int a = 0; a < subset; ++a)
-            identical = identical && literalSimilarPartners(part, a, percent, words) == subsetFinder.partnersOf(a);
+            if (literalSimilarPartners(part, a, percent, words) != subsetFinder.partnersOf(a))
+                differing.push_back(a);
     });
+    const bool identical = differing.empty();
     // Quadratic extrapolation: with 100,000 rows and a subset of 5,000 the factor is 20 × 20 =
     // 400, so 2 s on the subset becomes 800 s.
     const double literalAll = literal * (static_cast<double>(count) / subset) * (static_cast<double>(count) / subset);
@@ -93,6 +141,8 @@
                 literalAll, count);
     std::printf("ratio: %.0fx faster (goal >= 100x); subset pairs identical: %s\n", literalAll / fast,
                 identical ? "yes" : "NO");
+    if (!identical)
+        printDifferences(differing, part, subsetFinder, percent, words);
     // Exit status is 1 when any subset row's partners differ.
     return identical ? 0 : 1;
 }
